The setters for the screen's lighting block and for the light-set entry follow the same three rules: set a value at once, fade to it, or flash it for a number of frames. Only the fade rule is written down once. Setting and flashing are spelled out again in each direction and colour setter, and a fade has to name its field twice, so a slip can write one field's base and another's target. Please give each of the three rules a single home that both kinds of light share. Callers should notice no difference in stored values, counters or null handling.

The setters in this file write values in three ways. A plain set puts the value into both `base` and `cur` and zeroes `fade_counter`. A fade puts the value into `target`, or into `base` when the frame count is 0, and gives both fade counters the frame count. A flash puts the value into `over` and the frame count into `override_counter`. These rules do not depend on which field is written, nor on whether the field belongs to an `EnvBlock` or a `LightSetEntry`.

Today only the fade has a shared helper, `start_fade`. The plain set is written out in `set_color`, `env_set_light_dir`, `env_set_light_dir2`, `lset_set_dir` and `lset_set_color`, which makes five copies of the same three assignments. The flash is written out in `flash_color`, `env_flash_light_dir`, `env_flash_light_dir2`, `lset_flash_dir` and `lset_flash_color`. If one of the rules ever changes, for instance if a plain set should also clear `fade_total`, somebody has to find all five places, and the compiler gives no help if one is missed.

`start_fade` has a smaller weakness of its own. It takes the target field and the base field as two separate references, so every caller names the field twice, as in `e.target.hemi_dir, e.base.hemi_dir`. `light_dir` and `hemi_dir` are both `Vec3`, so a call that mixes them compiles without complaint. Swapping the two arguments compiles as well, and would send a timed fade straight into `base`. The present calls are all correct, but nothing except care keeps them so.

The obvious step is to add two more helpers in the style of `start_fade`, each taking references to the fields. That would remove the repeated counter writes, but a plain set would then take a base reference and a cur reference, and the chance of mismatched fields would spread to a second helper. I prefer that the caller names the field once and the helper decides which copies of it to touch.

A pointer to member is the usual way to name a field independently of the object. It works for `light_dir`, `hemi_dir` and the light-set fields, but the lighting block keeps its colours in an array, `color[k]`, and C++ has no pointer to member for one element of a member array. I would need an overload that carries an index, and so a second version of each rule. A small callable that takes an `EnvValues&` or a `LightValues&` and returns a reference to the field covers both cases with one form.

So I define `ENV_LIGHT_DIR`, `ENV_HEMI_DIR`, `LSET_DIR` and `LSET_COLOR` as `constexpr` lambdas, and `env_color(k)` as a function that returns a lambda holding the index. Constexpr lambdas need C++17, and the headers this file includes already use `inline constexpr` variables and `static_assert` without a message, so the language version is not a concern. Everything stays in the anonymous namespace, so no declaration outside this file is affected.

The three rules become `set_now`, `start_fade` and `start_flash`. Each is a template over the block type, which works because `EnvBlock` and `LightSetEntry` use the same names for their copies and counters: `base`, `cur`, `target`, `over`, `fade_counter`, `fade_total` and `override_counter`. The parameter type of each field callable is concrete, so passing `LSET_DIR` with an `EnvBlock` fails to compile. Inside `start_fade`, the choice between `target` and `base` is a conditional expression over two lvalues of the same type. It therefore yields an lvalue, and the assignment reaches the real block rather than a temporary.

Take `env_set_color1(0, 0xFF102030)`. Under the present lines, `set_color` stores 0xFF102030 in `base.color[1]` and `cur.color[1]`, then sets `fade_counter` to 0. With the new code, `set_color` calls `set_now` with `env_color(1)`, which selects `color[1]` first from `base` and then from `cur`, and `fade_counter` is again 0. `target` and `fade_total` are untouched in both versions, and I keep the comment that says so.

For fades, the frame count decides the destination. `env_fade_color2(s, 0xFF102030, 100)` writes `target.color[2]` and sets both fade counters to 100, before and after. `env_fade_color3(0, 0xFF123456, 0)` writes `base.color[3]` and sets both counters to 0. The test stays `frames != 0`, not `frames > 0`, so a negative count still goes to `target` as it does now. Whether a negative count makes sense is a separate question, and I do not want to settle it inside a restructuring.

`env_flash_light_dir2` needs attention because it looks like an exception. It takes no frame count and sets `override_counter` to 0, which ends a running override. That is exactly a flash of 0 frames, so it becomes a `start_flash` call with a literal 0, and the comment above it stays true. A null direction there still becomes straight up through `unit_or_up`. The display tests already make that call with a null pointer, so it has to keep working.

The handling of null directions and of the index stays in the public functions. `env_set_light_dir`, `env_fade_light_dir` and `env_flash_light_dir` keep the assert and the early return, while the second-direction setters keep accepting null. In the light-set functions, the pointer from `lset_of` is still tested before it is dereferenced, so `lset_set_color(0, 1, argb)` still changes nothing. Moving these checks into the helpers would blur the difference between a direction that is refused and one that is defaulted.

Aliasing deserves a thought because `env_get_light_dir2` returns a pointer into the live block, and a caller can hand that pointer back to a setter. `unit_or_up` copies the vector before it normalises and returns the result by value. The helpers therefore receive a reference to a temporary, never to a field they are about to overwrite. The colours arrive as by-value parameters, so they are safe too. This matters for `set_now` in particular, since it reads `value` again after it has written `base`.

The old direction setters stored the normalised vector in `base` and then copied `base` to `cur`. `set_now` assigns the same stored value to both copies, and `unit_or_up` runs only once per call, so the two copies are as equal as before. I also keep the explanation of the zero-frame fade next to `start_fade`, including its worked example, because this is the part of the rule a reader is least likely to guess.

No new behaviour needs a test, but a few checks would pin the rules down for both kinds of light. After a fade has been started on each, a plain set should leave `base` and `cur` equal, `fade_counter` at 0 and `fade_total` at its old value. A fade of 0 frames should write `base` and leave `target` alone, and a fade of 5 should do the reverse. A flash of 3 followed by `env_flash_light_dir2` should leave `override_counter` at 0. Running the same checks on `light_dir` and `hemi_dir` with different directions would also catch a field callable that picks the wrong member, which is the one new place where such a slip could be made.

@@ -34,12 +34,37 @@
     return v;
 }
 
+// The fields a setter can write. Each one picks its field out of whichever
+// copy (base, cur, target or over) it is given, so that a setter names the
+// field once and the rules below choose the copies.
+constexpr auto ENV_LIGHT_DIR = [](EnvValues& v) -> Vec3& { return v.light_dir; };
+constexpr auto ENV_HEMI_DIR = [](EnvValues& v) -> Vec3& { return v.hemi_dir; };
+constexpr auto LSET_DIR = [](LightValues& v) -> Vec3& { return v.dir; };
+constexpr auto LSET_COLOR = [](LightValues& v) -> uint32_t& { return v.color; };
+
+auto env_color(int k)
+{
+    return [k](EnvValues& v) -> uint32_t& { return v.color[k]; };
+}
+
+// The three rules for writing a value; Block is an EnvBlock or a LightSetEntry.
+
+// Writes base and cur together and zeroes fade_counter, which cuts short any running fade. target
+// and fade_total are left as they were.
+template <typename Block, typename Field, typename T>
+void set_now(Block& b, Field field, const T& value)
+{
+    field(b.base) = value;
+    field(b.cur) = value;
+    b.fade_counter = 0;
+}
+
 // A value written as a fade: into the target while frames run, else into
 // the base; the counters restart either way.
-template <typename Block, typename T>
-void start_fade(Block& b, T& target_field, T& base_field, const T& value, int32_t frames)
-{
-    (frames != 0 ? target_field : base_field) = value;
+template <typename Block, typename Field, typename T>
+void start_fade(Block& b, Field field, const T& value, int32_t frames)
+{
+    field(frames != 0 ? b.target : b.base) = value;
     // Both counters get the frame count. With 0 frames the value goes straight into base and both
     // counters become 0. For example, fade_color(s, 1, c, 30) writes target.color[1] and sets both
     // counters to 30. cur is not touched here.
@@ -47,28 +72,26 @@
     b.fade_total = frames;
 }
 
-// Writes base and cur together and zeroes fade_counter, which cuts short any running fade. target
-// and fade_total are left as they were.
-void set_color(int s, int k, uint32_t argb)
-{
-    EnvBlock& e = env_of(s);
-    e.base.color[k] = argb;
-    e.cur.color[k] = argb;
-    e.fade_counter = 0;
-}
+// Only the override copy and its counter change; base and cur stay as they were. 0 frames end a
+// running override.
+template <typename Block, typename Field, typename T>
+void start_flash(Block& b, Field field, const T& value, int32_t frames)
+{
+    field(b.over) = value;
+    b.override_counter = frames;
+}
+
+// The rules applied to colour k of a screen's lighting block.
+void set_color(int s, int k, uint32_t argb) { set_now(env_of(s), env_color(k), argb); }
 
 void fade_color(int s, int k, uint32_t argb, int32_t frames)
 {
-    EnvBlock& e = env_of(s);
-    start_fade(e, e.target.color[k], e.base.color[k], argb, frames);
-}
-
-// Only the override copy and its counter change; base and cur stay as they were.
+    start_fade(env_of(s), env_color(k), argb, frames);
+}
+
 void flash_color(int s, int k, uint32_t argb, int32_t frames)
 {
-    EnvBlock& e = env_of(s);
-    e.over.color[k] = argb;
-    e.override_counter = frames;
+    start_flash(env_of(s), env_color(k), argb, frames);
 }
 
 }  // namespace
@@ -82,20 +105,14 @@
     assert(dir && "the light direction cannot be null");
     // Debug builds stop at the assert; other builds just ignore a null direction.
     if (!dir) return;
-    EnvBlock& e = env_of(s);
-    e.base.light_dir = unit_or_up(dir);
-    e.cur.light_dir = e.base.light_dir;
-    e.fade_counter = 0;
+    set_now(env_of(s), ENV_LIGHT_DIR, unit_or_up(dir));
 }
 
 // Unlike env_set_light_dir there is no null check here: unit_or_up turns a null direction into
 // straight up.
 void env_set_light_dir2(int s, const Vec3* dir)
 {
-    EnvBlock& e = env_of(s);
-    e.base.hemi_dir = unit_or_up(dir);
-    e.cur.hemi_dir = e.base.hemi_dir;
-    e.fade_counter = 0;
+    set_now(env_of(s), ENV_HEMI_DIR, unit_or_up(dir));
 }
 
 void env_set_color0(int s, uint32_t argb) { set_color(s, 0, argb); }
@@ -107,14 +124,12 @@
 {
     assert(dir && "the light direction cannot be null");
     if (!dir) return;
-    EnvBlock& e = env_of(s);
-    start_fade(e, e.target.light_dir, e.base.light_dir, unit_or_up(dir), frames);
+    start_fade(env_of(s), ENV_LIGHT_DIR, unit_or_up(dir), frames);
 }
 
 void env_fade_light_dir2(int s, const Vec3* dir, int32_t frames)
 {
-    EnvBlock& e = env_of(s);
-    start_fade(e, e.target.hemi_dir, e.base.hemi_dir, unit_or_up(dir), frames);
+    start_fade(env_of(s), ENV_HEMI_DIR, unit_or_up(dir), frames);
 }
 
 void env_fade_color0(int s, uint32_t argb, int32_t frames) { fade_color(s, 0, argb, frames); }
@@ -133,9 +148,7 @@
 {
     assert(dir && "the light direction cannot be null");
     if (!dir) return;
-    EnvBlock& e = env_of(s);
-    e.over.light_dir = unit_or_up(dir);
-    e.override_counter = frames;
+    start_flash(env_of(s), ENV_LIGHT_DIR, unit_or_up(dir), frames);
 }
 
 void env_flash_color0(int s, uint32_t argb, int32_t frames) { flash_color(s, 0, argb, frames); }
@@ -146,9 +159,7 @@
 // Takes no frame count and sets the override counter to 0, unlike the other flash setters.
 void env_flash_light_dir2(int s, const Vec3* dir)
 {
-    EnvBlock& e = env_of(s);
-    e.over.hemi_dir = unit_or_up(dir);
-    e.override_counter = 0;
+    start_flash(env_of(s), ENV_HEMI_DIR, unit_or_up(dir), 0);
 }
 
 // Copies base into the override values; override_counter is left unchanged.
@@ -209,18 +220,12 @@
     // The entry is looked up before the assert; both a bad index and a null direction end the
     // call.
     if (!l || !dir) return;
-    l->base.dir = unit_or_up(dir);
-    l->cur.dir = l->base.dir;
-    l->fade_counter = 0;
+    set_now(*l, LSET_DIR, unit_or_up(dir));
 }
 
 void lset_set_color(int s, int j, uint32_t argb)
 {
-    if (LightSetEntry* l = lset_of(s, j)) {
-        l->base.color = argb;
-        l->cur.color = argb;
-        l->fade_counter = 0;
-    }
+    if (LightSetEntry* l = lset_of(s, j)) set_now(*l, LSET_COLOR, argb);
 }
 
 void lset_fade_dir(int s, int j, const Vec3* dir, int32_t frames)
@@ -228,13 +233,12 @@
     LightSetEntry* l = lset_of(s, j);
     assert(dir && "the light direction cannot be null");
     // Same fade rule as the lighting block: a frame count of 0 writes the base direction directly.
-    if (l && dir) start_fade(*l, l->target.dir, l->base.dir, unit_or_up(dir), frames);
+    if (l && dir) start_fade(*l, LSET_DIR, unit_or_up(dir), frames);
 }
 
 void lset_fade_color(int s, int j, uint32_t argb, int32_t frames)
 {
-    if (LightSetEntry* l = lset_of(s, j))
-        start_fade(*l, l->target.color, l->base.color, argb, frames);
+    if (LightSetEntry* l = lset_of(s, j)) start_fade(*l, LSET_COLOR, argb, frames);
 }
 
 void lset_fade_reset(int s, int j)
@@ -248,18 +252,14 @@
     LightSetEntry* l = lset_of(s, j);
     assert(dir && "the light direction cannot be null");
     if (!l || !dir) return;
-    l->over.dir = unit_or_up(dir);
     // The override direction is normalised like the others; the frame count goes into
     // override_counter.
-    l->override_counter = frames;
+    start_flash(*l, LSET_DIR, unit_or_up(dir), frames);
 }
 
 void lset_flash_color(int s, int j, uint32_t argb, int32_t frames)
 {
-    if (LightSetEntry* l = lset_of(s, j)) {
-        l->over.color = argb;
-        l->override_counter = frames;
-    }
+    if (LightSetEntry* l = lset_of(s, j)) start_flash(*l, LSET_COLOR, argb, frames);
 }
 
 void lset_flash_reset(int s, int j)
